The directory tests check a whole listing read in small answers for one entry class only, and a first entry cut for lack of room for one class only. No test changes the class partway through a listing. A packing or resuming fault in another class could therefore go unnoticed. We want all three behaviours checked, the first two in each of the six classes tested here. The helper that reads answers back should also report an entry that runs past the end of its answer, or a missing answer, as a plain test failure instead of reading invalid memory.

The tests already hold a small table of six entry classes and the offset at which each one's name starts, but that table lives inside EveryClassIsPackedAtItsLayout. That test asks for each class once, from index 0, with 4096 bytes of room. The answer there holds the two dot entries and the three files together, so the test says nothing about what happens when an answer is too small for the directory.

The small-answer side is covered by ListAll, and ListAll is tied to one class. It sends class 3 in every request and reads every answer with Entries(*answer, 3, 94). The cut first entry is tied to class 1 in the same way: 66 bytes of room, the length read at offset 60, and the name read at offset 64. Class 37, with its name at offset 104, and class 12, with its name at offset 12, go through neither of these checks.

That matters because the entry size decides where an answer stops. An error in the fixed size of one class would shift the point at which an entry is refused, and the 4096-byte listing would probably never reach that point. The packer is documented as refusing the first entry that does not fit, and as cutting an entry only in a scan's first answer. Neither rule depends on the class, so it is fair to expect both of them from all six.

I move ClassCase to namespace scope together with the table, now kClassCases, so that the tests share one list. The alternative is a copy of the table in each test, and copies can drift apart when a class is added. EveryClassIsPackedAtItsLayout then iterates over the shared table and keeps its assertions as they are.

The offset of the name length also needs a single home. Today it is a conditional inside Entries: 8 for class 12 and 60 otherwise. The cut test has to read the same field straight from the bytes, because a cut entry cannot go through Entries, which requires the whole name to be present. A small constexpr function, NameLengthOffset, serves both and keeps the explanation of the two values in one comment.

For ListAll I add a trailing parameter of type ClassCase that defaults to {3, 94}. Calls that do not pass a class keep sending class 3 and reading names at offset 94, so the tests that rely on it need no change. A required parameter would force those calls to spell out a class that is not their subject. The comment that says every request uses class 3 has to change with it.

For the new small-answer test, I choose room that fits the longest name in the directory and little more. "alpha.txt" and "gamma.txt" are both 18 bytes, so the room is the name offset plus 18, rounded up to 8. That gives 88 bytes for classes 1 and 2, 112 for class 3, 32 for class 12, 128 for class 37 and 104 for class 38. Any entry fits on its own, so after the first answer no request can meet an entry that is larger than its buffer.

In class 3, "." takes 94 + 2 = 96 bytes, and a second entry starting at 96 cannot fit in 112, so the five names need five answers. Class 12 is tighter: "." takes 14 bytes, the next entry starts at 16, and ".." ends exactly at 32, so the two dot entries can share an answer. The three files still need one answer each, which makes four. The test therefore expects at least four answers in every class rather than exactly five, and it compares the complete list of names, so a repeated, skipped or reordered entry fails.

I also want a check that ListAll's answers respect the room they were given. Comparing Data.size() with room in each successful answer catches an answer that overruns the caller's buffer, which the comparison of names alone would miss.

The third gap is a listing whose class changes between requests. The handle's record keeps an ordinal and the name of the last entry, with no class beside them, so a position should mean the same thing in any class. The test asks for one entry at a time with flag 0x02 and moves through classes 1, 2, 3, 12 and 37 for the five names. It then asks in class 38 and expects STATUS_NO_MORE_FILES. If a position were tied to the class of the answer that returned it, one of these steps would give the wrong name.

The cut test becomes a loop over the table with a fresh handle for each class, because a cut entry is allowed only in a scan's first answer. The room is the name offset plus 2, so class 1 still gets 66 bytes, while class 12 gets 14 and class 37 gets 106. In each case the answer must fill the room exactly, report a name length of 18 and hold the single character 'a'. The second request, with 4096 bytes, must return "alpha.txt" whole. I also assert that this second answer exists before its status is read.

Driving more classes through Entries makes its weak spot more important. It states EXPECT_LE on the end of the name, but an EXPECT does not stop the function, so the memcpy runs even when the check fails. Take a class 12 answer of 20 bytes whose length field says 18. The name would end at 12 + 18 = 30, so today the check fails and the copy then reads 10 bytes past the data. With the new lines, the same answer records a failure that gives the entry's offset, and the walk ends before the copy.

The fixed part needs the same care. An empty successful answer makes Entries read a four-byte Next from an empty vector today, and a wrong Next can carry the walk beyond the data. I check at + nameOffset against the size before anything is read from an entry. The fields read there all lie below the name offset, the last being the file id that ends at 104 in class 37 and at 80 in class 38, so this one comparison covers them. I use ADD_FAILURE with break because the function returns a vector, and gtest's ASSERT macros work only in functions that return void.

ListAll has a similar fault: it expects answer to hold a value and then dereferences it regardless. It now records a failure with the request's number and stops. A caller then gets the names read so far, and the test has already failed for a stated reason. No check becomes weaker through any of this, since each condition that fails a test today still fails it, and the added expectations follow from the documented packing and resuming rules.

@@ -30,20 +30,40 @@
     return value;
 }
 
-// Walks the entries of an answer of `informationClass` whose names start at `nameOffset`.
+// An entry class and the offset at which the name starts in its entries.
+struct ClassCase {
+    uint32_t InformationClass;
+    uint32_t NameOffset;
+};
+
+// The entry classes tested here.
+constexpr ClassCase kClassCases[] = {{1, 64}, {2, 68}, {3, 94}, {12, 12}, {37, 104}, {38, 80}};
+
+// FileNamesInformation (12) keeps the name length at offset 8. Every other class tested here keeps
+// it at offset 60.
+constexpr uint32_t NameLengthOffset(uint32_t informationClass) {
+    return informationClass == 12 ? 8 : 60;
+}
+
+// Walks the entries of an answer of `informationClass` whose names start at `nameOffset`. An entry
+// that reaches past the end of the answer fails the test and ends the walk.
 std::vector<Entry> Entries(const Answer& answer, uint32_t informationClass, uint32_t nameOffset) {
     std::vector<Entry> entries;
     const std::vector<uint8_t>& data = answer.Data;
     size_t at = 0;
     for (;;) {
         EXPECT_EQ(at % 8, 0u) << "entries start on 8-byte boundaries";
+        if (at + nameOffset > data.size()) {
+            ADD_FAILURE() << "the fixed part of the entry at " << at << " passes the end of the answer";
+            break;
+        }
         Entry entry;
         entry.Next = At<uint32_t>(data, at);
-        // FileNamesInformation (12) keeps the name length at offset 8. Every other class tested
-        // here keeps it at offset 60.
-        uint32_t lengthAt = informationClass == 12 ? 8 : 60;
-        uint32_t nameLength = At<uint32_t>(data, at + lengthAt);
-        EXPECT_LE(at + nameOffset + nameLength, data.size());
+        uint32_t nameLength = At<uint32_t>(data, at + NameLengthOffset(informationClass));
+        if (at + nameOffset + nameLength > data.size()) {
+            ADD_FAILURE() << "the name of the entry at " << at << " passes the end of the answer";
+            break;
+        }
         entry.Name.resize(nameLength / 2);
         std::memcpy(entry.Name.data(), data.data() + at + nameOffset, nameLength);
         // The classes other than 12 share the end-of-file value at offset 40 and the attributes at
@@ -94,8 +114,9 @@
     // Lists `path` to the end with answers of `room` bytes; returns every name in order and the
     // status of the last answer.
     std::vector<std::u16string> ListAll(uint64_t handle, std::u16string_view path, std::u16string_view pattern,
-                                        uint32_t room, NTSTATUS& last, int& answers) {
-        // Every request uses class 3 and resumes at the DirectoryIndex the previous answer
+                                        uint32_t room, NTSTATUS& last, int& answers,
+                                        ClassCase entryClass = {3, 94}) {
+        // Every request uses `entryClass` and resumes at the DirectoryIndex the previous answer
         // returned. `answers` counts only successful answers, and the 100-request guard ends a
         // listing that never finishes.
         std::vector<std::u16string> names;
@@ -104,14 +125,19 @@
         for (int guard = 0; guard < 100; ++guard) {
             // Each message carries a fresh serial. With `serial_` starting at 1 and
             // pre-incremented, the first message uses 2.
-            auto answer = harness_->Serve(messages::Directory(++serial_, handle, 3, index, room, path, pattern));
-            EXPECT_TRUE(answer.has_value());
+            auto answer = harness_->Serve(
+                messages::Directory(++serial_, handle, entryClass.InformationClass, index, room, path, pattern));
+            if (!answer.has_value()) {
+                ADD_FAILURE() << "request " << guard << " of the listing got no answer";
+                break;
+            }
             last = answer->Header.Status;
             if (last != STATUS_SUCCESS) {
                 break;
             }
             ++answers;
-            for (const Entry& entry : Entries(*answer, 3, 94)) {
+            EXPECT_LE(answer->Data.size(), room) << "an answer stays within the caller's buffer";
+            for (const Entry& entry : Entries(*answer, entryClass.InformationClass, entryClass.NameOffset)) {
                 names.push_back(entry.Name);
             }
             index = answer->Header.Operation.DirectoryIndex;
@@ -126,14 +152,8 @@
 };
 
 TEST_F(KitDirectoryTest, EveryClassIsPackedAtItsLayout) {
-    struct ClassCase {
-        uint32_t InformationClass;
-        uint32_t NameOffset;
-    };
-    // The offset at which each class's name starts, as checked by Entries.
-    const ClassCase cases[] = {{1, 64}, {2, 68}, {3, 94}, {12, 12}, {37, 104}, {38, 80}};
-    uint64_t handle = harness_->Open(u"\\docs");
-    for (const ClassCase& c : cases) {
+    uint64_t handle = harness_->Open(u"\\docs");
+    for (const ClassCase& c : kClassCases) {
         auto answer = harness_->Serve(messages::Directory(++serial_, handle, c.InformationClass, 0, 4096, u"\\docs", u""));
         ASSERT_TRUE(answer.has_value());
         ASSERT_EQ(answer->Header.Status, STATUS_SUCCESS) << "class " << c.InformationClass;
@@ -200,6 +220,49 @@
     // answer.
     EXPECT_LT(seen.EntriesYielded, 23 + answers + 1);
     EXPECT_EQ(seen.Markers.back(), u"gamma.txt");
+}
+
+// The names in \docs as SetUp leaves it, in the order of a listing.
+const std::vector<std::u16string> kDocsNames = {u".", u"..", u"alpha.txt", u"beta.log", u"gamma.txt"};
+
+TEST_F(KitDirectoryTest, AListingInSmallAnswersIsWholeInEveryClass) {
+    for (const ClassCase& c : kClassCases) {
+        SCOPED_TRACE("class " + std::to_string(c.InformationClass));
+        uint64_t handle = harness_->Open(u"\\docs");
+        NTSTATUS last = 0;
+        int answers = 0;
+        // Room for the longest name, "alpha.txt" or "gamma.txt" of 18 bytes, rounded up to 8: any
+        // entry fits alone.
+        uint32_t room = (c.NameOffset + 18 + 7) / 8 * 8;
+        auto names = ListAll(handle, u"\\docs", u"", room, last, answers, c);
+        EXPECT_EQ(last, STATUS_NO_MORE_FILES);
+        EXPECT_EQ(names, kDocsNames);
+        // Only the dot entries of class 12 are short enough to share an answer: 16 + 16 = 32.
+        EXPECT_GE(answers, 4);
+    }
+}
+
+// A position counts the directory's entries, so it holds whatever class the next request asks for.
+TEST_F(KitDirectoryTest, AListingKeepsItsPlaceWhenTheClassChanges) {
+    uint64_t handle = harness_->Open(u"\\docs");
+    uint32_t index = 0;
+    // One entry at a time, each in the next class of the table.
+    for (size_t i = 0; i < kDocsNames.size(); ++i) {
+        const ClassCase& c = kClassCases[i];
+        SCOPED_TRACE("class " + std::to_string(c.InformationClass));
+        auto answer = harness_->Serve(
+            messages::Directory(++serial_, handle, c.InformationClass, index, 4096, u"\\docs", u"", 0x02));
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_EQ(answer->Header.Status, STATUS_SUCCESS);
+        auto entries = Entries(*answer, c.InformationClass, c.NameOffset);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].Name, kDocsNames[i]);
+        index = answer->Header.Operation.DirectoryIndex;
+    }
+    // The one class left, 38, finds the listing at its end.
+    auto end = harness_->Serve(messages::Directory(++serial_, handle, 38, index, 4096, u"\\docs", u""));
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->Header.Status, STATUS_NO_MORE_FILES);
 }
 
 TEST_F(KitDirectoryTest, PatternsSelectEntriesAndNothingMatchingIsNoSuchFile) {
@@ -248,23 +311,31 @@
 }
 
 TEST_F(KitDirectoryTest, AFirstEntryThatDoesNotFitIsCutAndNotLost) {
-    uint64_t handle = harness_->Open(u"\\docs");
-    // Room for the fixed part of the first entry and one character of its name.
-    auto cut = harness_->Serve(messages::Directory(++serial_, handle, 1, 0, 66, u"\\docs", u"alpha.txt"));
-    ASSERT_TRUE(cut.has_value());
-    EXPECT_EQ(cut->Header.Status, STATUS_BUFFER_OVERFLOW);
-    ASSERT_EQ(cut->Data.size(), 66u);
-    // 18 is the whole length of "alpha.txt", 9 units of 2 bytes, even though only one unit was
-    // copied.
-    EXPECT_EQ(At<uint32_t>(cut->Data, 60), 18u) << "the name's whole length";
-    EXPECT_EQ(At<char16_t>(cut->Data, 64), u'a');
-    // Asked again with room, the entry comes whole.
-    auto whole = harness_->Serve(
-        messages::Directory(++serial_, handle, 1, cut->Header.Operation.DirectoryIndex, 4096, u"\\docs", u"alpha.txt"));
-    ASSERT_EQ(whole->Header.Status, STATUS_SUCCESS);
-    auto entries = Entries(*whole, 1, 64);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].Name, u"alpha.txt");
+    for (const ClassCase& c : kClassCases) {
+        SCOPED_TRACE("class " + std::to_string(c.InformationClass));
+        // A fresh handle for each class: only the first answer of a scan may hold a cut entry.
+        uint64_t handle = harness_->Open(u"\\docs");
+        // Room for the fixed part of the first entry and one character of its name.
+        uint32_t room = c.NameOffset + 2;
+        auto cut = harness_->Serve(
+            messages::Directory(++serial_, handle, c.InformationClass, 0, room, u"\\docs", u"alpha.txt"));
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->Header.Status, STATUS_BUFFER_OVERFLOW);
+        ASSERT_EQ(cut->Data.size(), room);
+        // 18 is the whole length of "alpha.txt", 9 units of 2 bytes, even though only one unit was
+        // copied.
+        EXPECT_EQ(At<uint32_t>(cut->Data, NameLengthOffset(c.InformationClass)), 18u) << "the name's whole length";
+        EXPECT_EQ(At<char16_t>(cut->Data, c.NameOffset), u'a');
+        // Asked again with room, the entry comes whole.
+        auto whole = harness_->Serve(messages::Directory(++serial_, handle, c.InformationClass,
+                                                         cut->Header.Operation.DirectoryIndex, 4096, u"\\docs",
+                                                         u"alpha.txt"));
+        ASSERT_TRUE(whole.has_value());
+        ASSERT_EQ(whole->Header.Status, STATUS_SUCCESS);
+        auto entries = Entries(*whole, c.InformationClass, c.NameOffset);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].Name, u"alpha.txt");
+    }
 }
 
 }  // namespace
